The readiness check and the build summary each work out for themselves whether a recorded build is complete, so the two places can drift apart and tell the player different things. The check also spells out the open-and-compare steps twice, once for the base package and once for the update. Please state each of these rules once, and simplify the small record lookups they rest on. Results must stay as they are: the same errors in the same order, the same status for the pages, and the base package closed before the update is opened.

Two functions decide whether a build is complete. `check_game_ready` asks `says_complete(*record)` and then `is_file(game_exe_path(folder))`, and returns `game_build_incomplete()` when either fails. `game_status` joins the same two conditions in one expression to choose between `BuildStatus::Complete` and `BuildStatus::Incomplete`. They agree today, but nothing ties them together. If someone adds a third condition to one of them, the pages could show a complete build that the start then refuses as incomplete.

The second repetition is inside `check_game_ready`. The base block opens the package with `nup::open_nup`, turns a failure into an unreadable error that carries the recorded path, compares the identity with `nup_identity_matches`, and returns a changed error on a mismatch. The update block does exactly that again. The real differences are the path, the stored identity, and the two functions that build the errors.

There is a smaller awkwardness underneath. `string_member` returns a `json::Value` pointer, although it has already established that the value is a string. The callers in these regions either test the pointer for null or read `->text`. Returning a pointer to the text itself says what the function guarantees and shortens each use. None of these callers needs the position or the kind of the value.

For the completeness rule I want one function that returns a `BuildStatus`, not a shared boolean. A boolean would serve the readiness check, but `game_status` would still need its own test for a missing text status, because that case stays `None` and not `Incomplete`. `recorded_build_status` therefore takes the record and the executable's path and returns all three values. `game_status` assigns the result, and `check_game_ready` compares it with `Complete`.

The case to be careful with is a record without a text status, because the two functions rightly treat it differently. Take a record of `{"nup": "base.nup"}`. At present `says_complete` is false, so the check returns `game_build_incomplete()`, while `game_status` leaves the status at `None`. With the shared function the status is `None` for both. The check sees that `None` is not `Complete` and still returns `game_build_incomplete()`, and the pages still get `None`. The error `game_not_built()` stays reserved for a record that cannot be read at all, so I must not map `None` to it.

The second example is a record whose status is "complete" while the executable is gone. Today `says_complete` is true and `is_file` is false, so the check returns `game_build_incomplete()` and the summary says `Incomplete`. `recorded_build_status` evaluates the same two operands in the same order and yields `Incomplete`, which gives both callers the answer they have now. The `&&` also keeps the file query from running when the status is some other text.

One detail does move. `check_game_ready` now computes `game_exe_path(folder)` before it knows what the status says, whereas today it does so only after the status test has passed. That function only derives the executable's path from the folder, and `game_status` already computes it unconditionally, so I see no effect on the result.

For the packages, `check_recorded_package` takes the recorded path, the stored identity and two function pointers, one for the unreadable error and one for the changed error. The existing functions `game_file_unreadable`, `update_file_unreadable`, `game_file_changed` and `update_file_changed` already have matching signatures in pairs, so they can be passed directly. I considered a flag for base or update, but that would put a branch at both error returns and bring back the distinction the function is meant to remove. Passing finished error objects does not work either, because the unreadable text depends on the reader's error.

The lifetime of the base package matters. The present code uses an extra scope so that the base is destroyed before the update is opened, and an opened package holds its table of contents, which may be large. In the new function the package is a local variable, so it is destroyed on return, and the update is opened only by a later call. The bare scope in `check_game_ready` is then unnecessary, and the comment about not holding two packages together belongs on the function.

The order of the errors also has to survive. The base path is still looked up before any package is opened, so a missing "nup" still gives `game_file_not_recorded()`. The base result is returned at once when it is an error, so a broken update never hides a broken base. After that, a record with no text "update_nup" returns success, and otherwise the result of the update check is the result of the function. The update's identity is still taken from "update" inside the base's stored identity, with the null value standing in when it is absent.

The lookup in `member` can be simpler too. It keeps the last match by walking the whole list with a `found` variable, and needs a comment to explain why it does not stop. Walking `std::views::reverse(object.members)` and returning the first match expresses the same rule directly. For a record with a "status" of "running" followed by one of "complete", the present loop sets `found` twice and ends on "complete", while the reverse walk meets "complete" first and returns it. An object without the key still gives `nullptr`. This needs the standard header `<ranges>`.

The pointers stay valid as before. `string_member` now points at the `text` inside a value that belongs to the record, and in `check_game_ready` the record is a local variable that lives until the function returns. The path reference handed to `check_recorded_package` therefore outlives the call. In `nup_identity_matches` only the two text comparisons change their form. The handling of "size" stays, including the refusal of a value that does not read as an unsigned integer.

None of the public signatures change. The launch code, the page state and the fuzzer keep calling `check_game_ready`, `game_status` and `nup_identity_matches` with the same arguments. Both new functions have internal linkage, as `says_complete` has now, so no header has to know about them.

The existing readiness tests should pass unaltered, and that is the main evidence I want from them. The cases worth pinning down, if they are not already covered, are a readable record without a status, which must give `None` in the summary and the incomplete error at the start, and a complete status with a missing executable. I would also want a case where both packages are broken, which must report the base, and one with a repeated "status" key in each order. Those are the places where a careless merge of the two rules or a wrong search direction would show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 #include "lrk/base/text.hpp"
 #include "lrk/game/game_folder.hpp"
@@ -21,20 +22,19 @@
 const json::Value* member(const json::Value& object, std::string_view key) {
   // Lets callers pass a nested value of unknown kind without checking it first.
   if (object.kind != json::Kind::Object) return nullptr;
-  const json::Value* found = nullptr;
-  for (const json::Member& m : object.members) {
-    // The loop runs on past a match, so a "status" of "running" followed by one of "complete"
-    // yields "complete".
-    if (m.key == key) found = &m.value;
+  // Searched from the back, so a "status" of "running" followed by one of "complete" yields
+  // "complete".
+  for (const json::Member& m : std::views::reverse(object.members)) {
+    if (m.key == key) return &m.value;
   }
-  return found;
+  return nullptr;
 }
 
-// A value of another kind counts as absent, so a null "update_nup" in the record means that there
-// is no update package.
-const json::Value* string_member(const json::Value& object, std::string_view key) {
+// The text of a string member; it points into the object. A value of another kind counts as
+// absent, so a null "update_nup" in the record means that there is no update package.
+const std::string* string_member(const json::Value& object, std::string_view key) {
   const json::Value* value = member(object, key);
-  return value != nullptr && value->kind == json::Kind::String ? value : nullptr;
+  return value != nullptr && value->kind == json::Kind::String ? &value->text : nullptr;
 }
 
 // Lives as long as the program, so member_or_null can return a reference to it.
@@ -48,10 +48,27 @@
   return value != nullptr ? *value : null_value;
 }
 
-// The record says "complete", exactly.
-bool says_complete(const json::Value& record) {
-  const json::Value* status = string_member(record, "status");
-  return status != nullptr && status->text == "complete";
+// The one rule for how far a recorded build has come. Without a text status it is None. With one,
+// "complete", exactly, plus an existing executable gives Complete, and other combinations give
+// Incomplete.
+BuildStatus recorded_build_status(const json::Value& record, const fs::path& exe) {
+  const std::string* status = string_member(record, "status");
+  if (status == nullptr) return BuildStatus::None;
+  return *status == "complete" && is_file(exe) ? BuildStatus::Complete : BuildStatus::Incomplete;
+}
+
+// Checks that the package at a recorded path opens and still has the stored identity; the two
+// functions make the errors for the player. The package is closed on return, so the base and the
+// update are never held together.
+std::expected<void, LaunchError> check_recorded_package(
+    const std::string& recorded_path, const json::Value& stored_identity,
+    LaunchError (*unreadable)(std::string_view, const nup::NupError&), LaunchError (*changed)()) {
+  const auto package = nup::open_nup(path_from_text(recorded_path));
+  if (!package) return std::unexpected(unreadable(recorded_path, package.error()));
+  if (!nup_identity_matches(stored_identity, nup::nup_identity(*package))) {
+    return std::unexpected(changed());
+  }
+  return {};
 }
 
 // None when the time cannot be read or lies before the clock's epoch, so the text never carries a
@@ -98,11 +115,11 @@
 // A missing or mistyped part gives false and not an error, so an incomplete identity is treated
 // like that of a different package.
 bool nup_identity_matches(const json::Value& stored, const nup::NupIdentity& identity) {
-  const json::Value* header = string_member(stored, "header");
-  const json::Value* toc = string_member(stored, "toc");
+  const std::string* header = string_member(stored, "header");
+  const std::string* toc = string_member(stored, "toc");
   const json::Value* size = member(stored, "size");
   if (header == nullptr || toc == nullptr || size == nullptr) return false;
-  if (header->text != identity.header || toc->text != identity.toc) return false;
+  if (*header != identity.header || *toc != identity.toc) return false;
   // The limit is the full 64-bit range; a stored size of -1 yields no number and so no match.
   auto stored_size = json::as_unsigned(*size, std::numeric_limits<std::uint64_t>::max(), "u64");
   return stored_size && *stored_size == identity.size;
@@ -114,36 +131,26 @@
   const fs::path folder = game_dir(config, paths);
   const std::optional<json::Value> record = read_compiler_json(folder);
   if (!record) return std::unexpected(game_not_built());
-  if (!says_complete(*record)) return std::unexpected(game_build_incomplete());
   // A record that says "complete" is not enough: with the executable gone, the player is sent back
-  // to continue the build.
-  if (!is_file(game_exe_path(folder))) return std::unexpected(game_build_incomplete());
+  // to continue the build. A record without a text status is refused in the same way.
+  if (recorded_build_status(*record, game_exe_path(folder)) != BuildStatus::Complete) {
+    return std::unexpected(game_build_incomplete());
+  }
 
-  const json::Value* base_path = string_member(*record, "nup");
+  const std::string* base_path = string_member(*record, "nup");
   if (base_path == nullptr) return std::unexpected(game_file_not_recorded());
   // Needed by both package checks, because the update's identity is nested in the base's under
   // "update".
   const json::Value& stored = member_or_null(*record, "nup_identity");
 
   // The packages the build was made from, wherever Config points now.
-  {
-    // The scope ends the base package's lifetime before the update is opened, so the two are not
-    // held together.
-    auto base = nup::open_nup(path_from_text(base_path->text));
-    if (!base) return std::unexpected(game_file_unreadable(base_path->text, base.error()));
-    if (!nup_identity_matches(stored, nup::nup_identity(*base))) {
-      return std::unexpected(game_file_changed());
-    }
-  }
+  auto base = check_recorded_package(*base_path, stored, game_file_unreadable, game_file_changed);
+  if (!base) return base;
   // Decided by the record alone: an update named only in Config is not looked at.
-  if (const json::Value* update_path = string_member(*record, "update_nup")) {
-    auto update = nup::open_nup(path_from_text(update_path->text));
-    if (!update) return std::unexpected(update_file_unreadable(update_path->text, update.error()));
-    if (!nup_identity_matches(member_or_null(stored, "update"), nup::nup_identity(*update))) {
-      return std::unexpected(update_file_changed());
-    }
-  }
-  return {};
+  const std::string* update_path = string_member(*record, "update_nup");
+  if (update_path == nullptr) return {};
+  return check_recorded_package(*update_path, member_or_null(stored, "update"),
+                                update_file_unreadable, update_file_changed);
 }
 
 // Opens no package, so Complete here does not promise that check_game_ready will succeed: a
@@ -158,12 +165,7 @@
   state.output = lossy_utf8(folder.string());
 
   if (const std::optional<json::Value> record = read_compiler_json(folder)) {
-    // Without a text status the result stays None. With one, "complete" plus an existing
-    // executable gives Complete, and other combinations give Incomplete.
-    if (string_member(*record, "status") != nullptr) {
-      state.status =
-          says_complete(*record) && is_file(exe) ? BuildStatus::Complete : BuildStatus::Incomplete;
-    }
+    state.status = recorded_build_status(*record, exe);
   }
   // Taken from the executable whatever the status, so an incomplete build can have a time too.
   state.built_at = unix_seconds_of_change(exe);
